The time inputs of a modulation source only count at the moment a segment is entered. Modulating a long decay while it runs does nothing until the next segment. A release entered between updates misses its time input. A source that starts inside a stretched segment sits at the wrong point of its curve. Time inputs should also act on the running segment, keeping the part already played and the value continuous. When changed settings restart a source, the restart should use that update's inputs, including rate, level and phase. Sources without routed inputs must sound as before.

The length of a segment is decided in setStep and nowhere else. It takes segmentTime(i), looks up s.timeInput[i], and if the input value g is non-zero it replaces the time with stretchedTime(d, g). The result goes into duration, and scale and curveRate are derived from it. After that, update only adds elapsed time and compares time with duration, so whatever arrives in the time input slot while the segment runs has no effect.

That is a weak spot for a modulation input, because the slots are live: the comment in the header says they are cleared after every update, so routings probably write them afresh each time. An LFO or a controller routed to a decay time therefore gets sampled once, at an instant the player does not choose, and is ignored for the rest of the segment. For long segments the routing looks broken.

The release has a sharper form of the same problem. enterRelease sets time to 0 and calls setStep for shape().loopEnd. If the voice calls it between updates, the slots in use have just been cleared at the end of the previous update, so setStep sees 0 and gives the release its own unmodulated time. Whether the voice calls it at that point still has to be checked, but the player should not depend on that order.

The fix is to let update bring the current segment to the length its time input asks for now, before it adds the elapsed time. I want this before the addition, because the elapsed slice should run against the new length, and because an instant release segment that the input stretches must not be passed over before the input is looked at.

Changing duration alone would be wrong. The value is a function of curveRate times time, and curveRate is c / d, so a new d with the old time would make the value jump. Scaling time by the ratio of the new to the old length keeps curveRate times time equal to c times the played fraction. The startLevel and targetLevel stay, so scale comes out the same and the value is continuous up to rounding.

Take a segment with its own time of 1 s at speed 1, entered with the input at 0. After 0.5 s the input moves to a value for which stretchedTime gives 2 s. With the present lines duration stays 1 and the segment ends 1 s after it began. With the new ones time goes from 0.5 to 1.0 and duration becomes 2, so the value holds its place at half the curve and the segment ends 1.5 s after it began.

The alternative is to call setStep(step, true, random) whenever the input changes, as refresh appears to do for a voice in its release. That restarts the curve from the current value, so a constantly moving input would keep restarting the segment and it might never arrive. It would also draw from random again when randomAmount is set. Rescaling the position draws nothing and always makes progress while elapsed is positive and the length stays bounded.

The start position has the same mismatch. In start, t is a position measured in the segment's own time, but it is written straight into time, limited by a duration that may be stretched. With t at 0.5, an own time of 1 and a duration of 2, the source begins a quarter of the way in, although the phase points at the middle. The same rescaling gives 1.0, which is the middle. If the two lengths are equal, t is taken as it is, so an unstretched start gets exactly the same position.

A restart in refresh also needs attention. It goes through preInit, which clears the inputs, and then calls start. The restarted source would therefore enter its first segment, and run the rest of that update, as if nothing were routed to it, and only catch up at the next update. I keep the slots across preInit and put them back before start. This has a visible side effect: level inputs, the start phase input and the rate input now also count in a restart, which is what a first start does with inputs applied beforehand.

Two boundary cases matter. If the input shrinks the running segment to 0, the position becomes 0 as well, time >= duration holds, and the loop moves on to the next segment, just as it does for any instant segment, with kMaxModStepsPerUpdate still limiting the walk. If the old length was 0, there is no fraction to carry over, so the position is only limited to the new length and the curve is fitted anew. That refit is needed because setStep leaves scale at 0 for an instant segment.

An unchanged length returns early. A constant input yields the same length from the same calculation on every update, so such a segment keeps its time, scale and curveRate untouched. Segments with no time input skip the step altogether. The extra cost is one stretchedTime per update for a source whose current segment has a non-zero time input, which I consider acceptable next to the exponential that segmentValue already needs.

I leave levels alone within a running segment. A level input still counts when the segment is entered. Following it live would need to know whether startLevel came from the shape, from the current value or from a random draw, and nothing in the state records that. The time needs no new state at all, since time, duration, startLevel and targetLevel are enough to recompute the rest.

For the structure, fitting the curve to a length now happens in two places, so the calculation at the end of setStep moves into a small function in the anonymous namespace. The members it touches are public in ModSrc, so the class declaration can stay as it is. The rescaling is one function as well, shared by start and by the length change, and the choice between plain and stretched time is shared by setStep and update.

Tests should pin down a few things. Changing a time input halfway through a curved segment with zero elapsed time should leave output equal within rounding, and the segment should then end at the rescaled moment. A release entered with cleared inputs should take the stretched length from the next update. A phase start into a stretched segment should begin at the same fraction as in an unstretched one. A bumped change count with inputs written should start with those inputs, and a constant input should give the same sequence as before.

@@ -32,6 +32,56 @@
     if (stretched < 0.01)
         stretched = stretched < 0.0093 ? 0.0 : (stretched - 0.0093) * 14.2857;
     return stretched;
+}
+
+// The input slot that stretches segment i, or kNoModInput (only the first segments can have one).
+int timeInputOf(const ModShape& s, int i)
+{
+    return i >= 0 && i < kModInputPoints ? s.timeInput[i] : kNoModInput;
+}
+
+// Length of a segment whose own time is d while its time input is at g: an input at 0 leaves the time
+// exactly as it is.
+double modulatedTime(double d, float g)
+{
+    return g != 0 ? stretchedTime(d, g) : d;
+}
+
+// The position t of a segment of length `from`, carried over to the length `to`: the fraction already
+// played stays the same. A segment without length has no fraction; its position is only limited.
+double rescaledPosition(double t, double from, double to)
+{
+    if (from > 0 && to != from)
+        t *= to / from;
+    return std::min(t, to);
+}
+
+// Gives the current segment the length d and fits its curve c between the start level and the target,
+// which must be set. A flat or instant segment holds its start level.
+void fitCurve(ModSrc& state, double d, float c)
+{
+    state.duration = d;
+    if (c != 0 && d > 0)
+    {
+        // e^x - 1 taken the same way here and in segmentValue, so a segment ends exactly on its target.
+        state.scale = (state.targetLevel - state.startLevel) / (std::exp(c) - 1.0f);
+        state.curveRate = static_cast<float>(c / d);
+    }
+    else
+    {
+        state.scale = 0;
+        state.curveRate = 0;
+    }
+}
+
+// Changes the length of the segment that is playing. Position and curve rate change together, so the
+// value goes on from where it is; the levels (and anything drawn for them) stay.
+void changeLength(ModSrc& state, double d, float c)
+{
+    if (d == state.duration)
+        return;
+    state.time = rescaledPosition(state.time, state.duration, d);
+    fitCurve(state, d, c);
 }
 
 double positiveModulo(double x, double m)
@@ -151,7 +201,8 @@
     setStep(k, false, random);
     if (!ended)
     {
-        time = std::min(t, duration);
+        // t counts in the segment's own time; a stretched segment starts equally far along its curve.
+        time = rescaledPosition(t, segmentTime(k), duration);
         value = segmentValue();
     }
     output = value;
@@ -176,13 +227,8 @@
     i = std::max(i, 0);
     step = i;
     startLevel = fromCurrent ? value : targetLevel;
-    double d = segmentTime(i);
-    if (i < kModInputPoints && s.timeInput[i] != kNoModInput)
-    {
-        const float g = inputValue(s.timeInput[i]);
-        if (g != 0)
-            d = stretchedTime(d, g);
-    }
+    // The length for the inputs of this moment; update follows the time input while the segment plays.
+    const double d = modulatedTime(segmentTime(i), inputValue(timeInputOf(s, i)));
     const float c = s.points[i].curve;
     float target = levelOf(i + 1);
     if (s.randomAmount != 0)
@@ -205,18 +251,7 @@
         return;
     }
     targetLevel = target;
-    duration = d;
-    if (c != 0 && d > 0)
-    {
-        // e^x - 1 taken the same way here and in segmentValue, so a segment ends exactly on its target.
-        scale = (target - startLevel) / (std::exp(c) - 1.0f);
-        curveRate = static_cast<float>(c / d);
-    }
-    else
-    {
-        scale = 0;
-        curveRate = 0;
-    }
+    fitCurve(*this, d, c);
 }
 
 void ModSrc::advance(dsp::Random& random)
@@ -257,9 +292,14 @@
         return;
     }
     // Otherwise the new settings start the source again.
+    // The routings have already written the inputs of this update, and preInit clears them: they are
+    // kept, so that the restart sees them as the first start did.
     const int keepInUse = inputsInUse;
+    float keepInputs[kModSourceInputs];
+    std::copy(std::begin(inputs), std::end(inputs), std::begin(keepInputs));
     preInit(source);
     inputsInUse = keepInUse;
+    std::copy(std::begin(keepInputs), std::end(keepInputs), std::begin(inputs));
     start(context, random);
 }
 
@@ -272,6 +312,11 @@
     if (!ended)
     {
         const ModShape& s = shape();
+        // The time input acts on the segment that is playing as well. This comes before any time
+        // passes, so that the elapsed time already counts against the new length.
+        const int timeSlot = timeInputOf(s, step);
+        if (timeSlot != kNoModInput)
+            changeLength(*this, modulatedTime(segmentTime(step), inputValue(timeSlot)), s.points[step].curve);
         double speed = s.speed;
         if (inputs[0] != 0)
             speed *= std::exp(kLn10 * static_cast<double>(bounded(inputs[0], kMaxRateInput)));
@@ -305,5 +350,7 @@
     if (source == nullptr || ended || !hasReleaseStage() || step >= shape().loopEnd)
         return;
     time = 0;
+    // Between two updates the inputs in use are cleared, so the length set here may lack the time input:
+    // the next update brings the segment to its modulated length before any time passes.
     setStep(shape().loopEnd, true, random);
 }
